When a release file contains a line such as " IMAGE_NAME=x", "IMAGE_NAME = x", "image_name=x" or "IMAGE_NAME: x", the check reports that IMAGE_NAME is missing and advises adding a line. The author sees the line in the file and gets no hint about what is wrong with it. The remedy should instead give the number of the first such line and say what to change in it. This also applies when a byte order mark comes before such a line. These lines still must not count as giving the key, and files without them should get the same findings as today.

The branch of checkKey for a missing key distinguishes two situations. If the first line begins with a byte order mark followed directly by the exact key, the finding explains the mark. In any other situation the finding is that the name is missing, with the remedy to add a line that begins with the name and "=". The finding is correct as far as varnmenu is concerned, but the remedy misleads an author who has already written the line slightly wrong.

The cause is that givesIt uses starts_with with the full key, "=" included. That strictness is right, because the check has to read the file the way the tool does. What is missing is a second look once the strict comparison has failed on all lines. At that point the code has all the lines in hand and could say which of them was probably meant, but it discards that knowledge.

Take a file whose fourth line is "  IMAGE_NAME=rom.ima" and which gives that key nowhere else. Today the finding says that IMAGE_NAME is missing, and the remedy is to add a line that begins with IMAGE_NAME=. An author who follows it ends up with two nearly identical lines. With the change the finding still says that IMAGE_NAME is missing, but the remedy becomes "mend line 4: remove the blanks before the name".

I want to keep the "is missing" part as it is and vary only the remedy. The key really is missing for the tool, so the statement stays true, and anything that looks for that phrase still finds it. It also keeps the number of findings at one per missing key. A separate finding for the faulty line would describe the same problem twice.

The obvious alternative is to loosen givesIt so that it skips blanks or ignores case. That would be wrong: checkKey would then return true for a line that varnmenu does not take, and hasImage would be set for an image name that the tool never reads. So the tolerant comparison belongs only in the path where the key is already known to be missing, and that path must go on returning false.

I need to decide what counts as a near miss. I accept spaces or tabs before the name, small letters in the name, spaces or tabs around the sign, and a colon in place of "=". After the name and any blanks, an "=" or a colon has to follow. This last condition keeps a line such as "IMAGE_NAME_OLD=x" out, because an underscore follows the name there, and it also keeps out a sentence that merely starts with the word SYSTEM.

A line commented out with "#" is not a near miss either, since the name does not come first after the blanks. I think that is the right result, because such a line was probably disabled on purpose, and advising the author to revive it would be a guess. For such a file the present advice to add a line remains the better one.

One line can have several faults at once, and reporting only the first would send the author through several rounds. For "Image_Name: rom.ima" in line 4 the present remedy is again to add a line. The new one reads: mend line 4: write the name in capitals, write "=" for the colon, remove the blanks around the "=". Collecting the steps in one string separated by commas is enough for this, and no table of fault kinds is needed.

Blanks after the sign deserve attention although they do not make the key missing by themselves. If the remedy for "IMAGE_NAME = rom.ima" mentioned only the blank before "=", the author could end up with "IMAGE_NAME= rom.ima", where the value begins with a blank, and an image name with a blank is refused. So the step about blanks around the "=" is given when they stand on either side of it. Because the comparison runs only for a key that no line gives, this cannot produce a complaint about an otherwise accepted line.

The byte order mark needs care because it already has its own finding. A first line with the mark directly before the exact key keeps that finding word for word, so this test has to come before the new search. When the mark precedes a line that is also misspelt, or when it stands before a key further down, as can happen after joining two files, the present code only says that the key is missing. The tolerant comparison steps over a mark at the start of any line and puts its removal first among the steps.

If several lines come close to the same key, I report the first one. That matches how checkKey treats repeats, where only the first line's value is checked. Line numbers start at 1, as editors count them, and empty lines count as well because linesOf keeps them in the vector. The number therefore matches what the author sees.

For the letters I prefer a small function that maps only a to z over std::toupper, whose result depends on the locale and which needs a cast for negative char values. The keys in releaseKeys are written in capitals, so only the text from the file has to be converted. The remedy text consists of fixed phrases and a number and never quotes the line, which matters because findings::add expects the remedy to be printable already.

The missing-key branch grows enough that it should become a function of its own, reportMissing, which leaves checkKey with the decision and the return value. The comments need to keep up too: the one at the top of the file should mention the named line, and the one by the loop over releaseKeys should say that a near miss does not set hasImage. The signature of checkReleaseText stays as it is, so its caller in the package rules and the fuzz test need no change.

Tests should pin the full remedy for each fault alone, for the line with three faults, and for a marked line that is also in small letters. They should also check that checkReleaseText returns no name in these cases, that "IMAGE_NAME_OLD=x" and "#IMAGE_NAME=x" still get the advice to add a line, and that the existing byte order mark finding is unchanged. Any existing test that pins the old remedy for an indented or misspelt key would have to follow the new text, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks a release file's text the way varnmenu reads it. The text is split into lines, and each
- * key of releaseKeys is checked for presence, repeats and odd values. The lines are then read with
+ * key of releaseKeys is checked for presence, repeats and odd values. When a key is missing but a
+ * line nearly gives it, the remedy names that line and what to change. The lines are then read with
  * release_lines, as release_info does, and the image name is checked against the blank, slash,
  * length, plain-name and taken rules. Each problem goes to findings with a remedy, and a name is
  * returned only when it passes the final checks.
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view blanks = " \t";
 constexpr std::string_view file = releaseFileName;
 
 // Splits at line feeds; a final line feed adds no empty line, and "a\n\nb" gives "a", "", "b".
@@ -35,6 +37,73 @@
 /// The key without its "=".
 std::string nameOf(std::string_view key) { return std::string(key.substr(0, key.size() - 1)); }
 
+/// The capital of a small ASCII letter; any other character as it is.
+constexpr char capitalOf(char character) {
+    const bool isSmall = character >= 'a' && character <= 'z';
+    return isSmall ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+/// The text from its first character other than a space or tab; empty when there is none.
+std::string_view withoutBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+/// A line that seems meant to give a key, but does not begin with it exactly.
+struct near_miss_t {
+    std::size_t number;  ///< of the line, the first being 1
+    std::string cure;
+};
+
+/// Compares a line with a key that no line gives.
+/// @return what to change in the line, or nothing when it does not seem meant for the key
+std::optional<std::string> cureOf(std::string_view line, std::string_view key) {
+    const std::string name = nameOf(key);
+    const bool isMarked = line.starts_with(byteOrderMark);
+    const std::string_view unmarked = line.substr(isMarked ? byteOrderMark.size() : 0);
+    const std::string_view start = withoutBlanks(unmarked);
+    const std::string_view written = start.substr(0, name.size());
+    // The keys are in capitals, so only the text of the line is converted.
+    if (!std::ranges::equal(written, name, {}, capitalOf)) {
+        return std::nullopt;
+    }
+    // Asking for the sign keeps out longer names and sentences that begin with the name.
+    const std::string_view rest = start.substr(name.size());
+    const std::string_view sign = withoutBlanks(rest);
+    if (!sign.starts_with('=') && !sign.starts_with(':')) {
+        return std::nullopt;
+    }
+    const std::string_view value = sign.substr(1);
+    const bool isSpaced = sign.size() < rest.size() || withoutBlanks(value).size() < value.size();
+    std::string cure;
+    const auto addStep = [&cure](bool isNeeded, std::string_view step) {
+        if (isNeeded) {
+            if (!cure.empty()) {
+                cure += ", ";
+            }
+            cure += step;
+        }
+    };
+    addStep(isMarked, "remove the byte order mark");
+    addStep(start.size() < unmarked.size(), "remove the blanks before the name");
+    addStep(written != name, "write the name in capitals");
+    addStep(sign.starts_with(':'), "write \"=\" for the colon");
+    addStep(isSpaced, "remove the blanks around the \"=\"");
+    return cure;
+}
+
+/// @return the first line that nearly gives the key, if there is one
+std::optional<near_miss_t> nearMissOf(const std::vector<std::string_view>& lines,
+                                      std::string_view key) {
+    std::size_t number = 0;
+    for (const std::string_view line : lines) {
+        ++number;
+        if (const auto cure = cureOf(line, key)) {
+            return near_miss_t{number, *cure};
+        }
+    }
+    return std::nullopt;
+}
+
 /// Finds what is odd about a value that varnmenu would take.
 void checkValue(const std::string& name, std::string_view value, findings& found) {
     // Carriage returns are removed before the other checks, so a file with CRLF endings gets one
@@ -63,6 +132,24 @@
     if (text.find("$<") != std::string_view::npos) {
         found.add(file, name + " holds \"$<\"", "remove it: varnmenu would make a pause of it");
     }
+}
+
+/// Adds the finding for a key that no line gives.
+void reportMissing(const std::vector<std::string_view>& lines, std::string_view key,
+                   findings& found) {
+    const std::string name = nameOf(key);
+    // A key that is missing from the first line only because a byte order mark precedes it
+    // gets that explanation instead of "is missing".
+    const std::string marked = std::string(byteOrderMark) + std::string(key);
+    if (!lines.empty() && lines.front().starts_with(marked)) {
+        found.add(file, "begins with a byte order mark",
+                  "write it as plain ASCII text: the tool would not see " + name);
+        return;
+    }
+    const auto nearMiss = nearMissOf(lines, key);
+    found.add(file, name + " is missing",
+              nearMiss ? "mend line " + std::to_string(nearMiss->number) + ": " + nearMiss->cure
+                       : "add a line that begins with " + name + "=");
 }
 
 /// @return true when there is a value
@@ -73,16 +160,7 @@
     const auto givesIt = [key](std::string_view line) { return line.starts_with(key); };
     const auto first = std::ranges::find_if(lines, givesIt);
     if (first == lines.end()) {
-        // A key that is missing from the first line only because a byte order mark precedes it
-        // gets that explanation instead of "is missing".
-        const std::string marked = std::string(byteOrderMark) + std::string(key);
-        const bool isMarked = !lines.empty() && lines.front().starts_with(marked);
-        if (isMarked) {
-            found.add(file, "begins with a byte order mark",
-                      "write it as plain ASCII text: the tool would not see " + name);
-        } else {
-            found.add(file, name + " is missing", "add a line that begins with " + name + "=");
-        }
+        reportMissing(lines, key, found);
         return false;
     }
     // Only the first line's value is checked; repeats draw one finding with their count, as in "is
@@ -175,7 +253,8 @@
     const auto lines = linesOf(text);
     bool hasImage = false;
     // Every key is checked, so all missing keys are reported at once; hasImage keeps only the
-    // result for release_image.
+    // result for release_image. A line that nearly gives that key does not set it, as varnmenu
+    // would not take the name from there either.
     for (const auto& [id, key] : releaseKeys) {
         const bool isGiven = checkKey(lines, key, found);
         hasImage = id == release_image ? isGiven : hasImage;
